The group screen is only half treated as a screen of the current mix. While it is showing, the display-mode buttons keep the state they had before, so they can show a mode the mix no longer uses. The demo strip painted before the window is laid out is also missing there, although the laid-out tab appears. The group screen should behave like the stage and faders screens in both respects.

Three conditions in this code ask which screens belong to the current mix, and they do not agree. In `paintDemoTab`, the `laidOut` branch accepts `stageScreen`, `fadersScreen` and `groupScreen`, while the branch for a window that is not laid out accepts only the first two. The block in `updateScreenButtons` that sets the display-mode buttons also accepts only the first two, so `groupScreen` falls under the "other screens" of its comment and the buttons keep their last state. The cause is the same list of screens written out by hand three times, with one entry missing in two of them.

The button state matters more to the user. Suppose the mix is in mode 3 with `threeDButton` lit, the user is on `groupScreen`, and the mode changes to 2. Under the present condition `updateScreenButtons` skips the block and `threeDButton` stays lit. With `groupScreen` accepted, `mode` is read as 2, `mode == 3` is false and `threeDButton` goes off, while the stereo button lights. The strip is a smaller matter, because a window probably spends little time without a layout. With a height of 800, base unit 20 and gap 5, the group screen gets no strip today, and afterwards it gets the one at 755 that is 25 high, just like the faders screen.

I could add `groupScreen` to the two short conditions, but that leaves three copies of a list that has already drifted apart. A small predicate in the anonymous namespace, taking the screen number, gives the painting and the buttons one answer. It can use the screen constants because they are public in `MainVORNAappComponent`, and it needs no new declaration in the header. In `paintDemoTab` the question then comes once, before the choice between tab and strip, so that `laidOut` decides the shape and nothing else.

The other screens must not change. The config and meter screens still return before either demo shape is drawn, and they still leave the mode buttons as they are. I do not want to refresh the buttons on every screen, since keeping their last state elsewhere is documented behaviour. Without a user the mode still counts as 0, so on the group screen the mode buttons now go off, as they already do on the stage and faders screens. The toggles still use `juce::dontSendNotification`, so following the mode on one more screen sets off no click actions. The comment above the mode block has to say which screens it now covers.

A test should select the group screen, change the user's mode from 3 to 2, call `updateScreenButtons` and expect `threeDButton` off and the stereo button on. A counterpart on the config screen should expect the buttons to keep their state. For the painting, a demo connection on the group screen before layout should give a pixel of the main menu text colour inside the strip. How easily a test can hold a window in that state still has to be checked.

@@ -16,6 +16,14 @@
 {
     // Milliseconds handed to delayedResizer on each size change.
     constexpr int resizeDelayMs = 200;
+
+    // The screens that work on the current mix: the stage, the faders and the faders of one
+    // group. They share the demo tab or strip and keep the display-mode buttons up to date.
+    bool screenShowsCurrentMix (int screen)
+    {
+        return screen == MainVORNAappComponent::stageScreen || screen == MainVORNAappComponent::fadersScreen
+               || screen == MainVORNAappComponent::groupScreen;
+    }
 
     // A rectangle whose two top corners are rounded, each corner a cubic curve with its
     // handles at 0.45 of the radius from the corner.
@@ -90,11 +98,12 @@
     const int H = getHeight();
     const int U = lookAndFeel.getBaseUnit(), M = lookAndFeel.getSpacing(), G = lookAndFeel.getGap();
 
+    // Asked once for both shapes, so that laidOut decides the shape only.
+    if (! screenShowsCurrentMix (currentScreen))
+        return;
+
     if (laidOut)
     {
-        if (currentScreen != stageScreen && currentScreen != fadersScreen && currentScreen != groupScreen)
-            return;
-
         // The tab ends exactly at the window's bottom edge. With a height of 800, spacing 10 and a
         // button row of 40, it is 60 high and starts at 740.
         const float tabHeight = (float) (2 * M + metrics.buttonRowHeight);
@@ -104,7 +113,7 @@
         g.setColour (getMainMenuColour());
         g.fillPath (makeTab (tab, juce::jmin (tab.getWidth() / 2.0f, scale), juce::jmin (tabHeight / 2.0f, scale)));
     }
-    else if (currentScreen == stageScreen || currentScreen == fadersScreen)
+    else
     {
         // With a height of 800, base unit 20 and gap 5, the strip starts at 755, is 25 high and
         // ends at 780, one base unit above the bottom edge.
@@ -133,9 +142,10 @@
     auto& bar = *topBar;
     bar.altButton.setToggleState (isSecondFunctionActive(), juce::dontSendNotification);
 
-    // On other screens the mode buttons keep their last state. Without a user the mode counts as
-    // 0, which matches none of the four, so all go off; mode 2 lights the stereo button alone.
-    if (currentScreen == stageScreen || currentScreen == fadersScreen)
+    // The mode buttons follow the mix on the stage, faders and group screens; on other screens
+    // they keep their last state. Without a user the mode counts as 0, which matches none of the
+    // four, so all go off; mode 2 lights the stereo button alone.
+    if (screenShowsCurrentMix (currentScreen))
     {
         const int mode = getUser() != nullptr ? getUser()->getMode() : 0;
         bar.threeDButton.setToggleState (mode == 3, juce::dontSendNotification);
